The bare QPainter benchmark is meant to show what the report engine costs on top of plain Qt drawing, but it draws only the text, all of it in one 8 pt font and left aligned. Rules, rectangles, font changes and alignment are missing, so its time cannot be compared fairly with `writePdf`. It should draw what the laid-out pages contain, in the document's orientation, and report an error if its PDF cannot be opened. Turning a preview page needs a bare counterpart as well. Both PDF benchmarks should also report their file size and page count.

`BM_BlossesQPainterPdf` exists so that the time of `BM_Pdf1000Seiten` can be read against a baseline: the same pages drawn by plain QPainter code into a `QPdfWriter`. At present the baseline does noticeably less than that. The loop visits the ops of each page and draws only those of kind `Text` with a non-empty text. Every other kind is skipped, and the comment there admits that the run does less work than `writePdf`.

The text it does draw is simplified too. One `QFont` with a point size of 8 is set before the page loop and never changed, although each op carries its own `font` with size, bold and italic. The op's `align` and `w` are ignored, because `drawText` receives only a point. Switching fonts and measuring text for right alignment both cost time in a PDF, so the difference between the two benchmarks currently mixes engine overhead with work that the baseline leaves out.

Two ops show the gap. At 1200 dpi the scale `s` is about 47.24 dots per millimetre. A `Line` op with x 10, y 40, w 190, h 0 and pen 0.2 produces nothing today. With the new drawing it becomes a line from about (472.4, 1889.8) to (9448.8, 1889.8), with a pen about 9.4 dots wide.

The second op is a right-aligned bold 10 pt `Text` op with x 100, y 50 and w 20. Today it is drawn in regular 8 pt, starting at 4724.4 dots with its baseline at 2503.9, because y is shifted by 3 units. Afterwards it is drawn in bold 10 pt, with its right edge at 5669.3 dots and the top of its line at 2362.2. The fixed shift of 3 units disappears, because Qt places the baseline from the font itself when it gets a rectangle.

I put the drawing into one function, `blossZeichnen`, which takes a painter, a page and the scale. It handles all four op kinds in a `switch`: `BandMark` leaves no ink, `Text` uses the op's font and alignment, and `Line` and `Rect` use the op's pen. Empty texts are still skipped. A single function is worthwhile because the preview needs exactly the same drawing on another device.

The obvious alternative is to call `report::paintPage` with a painter on the `QPdfWriter`. That would draw the right things, but it would measure the engine against itself. The opposite choice, removing rules and fonts from the engine's side, would need a different document, and then the result would no longer describe a real list. Bare code over the same ops is the only version that keeps the comparison meaningful. I do take the family name from `report::fontFamily()`, so that both sides embed the same font.

Bare code should also be reasonable code. A new `QFont` for every op would make the baseline slow for no good reason and flatter the engine. The function therefore remembers the font and the pen width it set last, and changes them only when an op asks for something else. It starts afresh on each page, which costs one font and one pen change per page and avoids carrying state between calls.

Font size needs some care, because a point size depends on the device's resolution. The factor is `s * 25.4 / logicalDpiY()`. For the PDF writer at 1200 dpi it comes out as 1, so an 8 pt op stays 8 pt. For an image at 96 dpi, with a page scaled to 800 pixels across 210 mm, it is about 1.008, so the text grows together with the rest of the page.

For aligned text I treat `x` and `w` as the box in which the text is aligned. If the layout has instead already narrowed the box to the text, aligning inside it gives practically the same place, so the choice is safe in both cases. `TextDontClip` keeps a slightly tight box from cutting letters, and `TextSingleLine` avoids any wrapping, since the layout has already broken the lines.

The writer is fixed to A4 without an orientation, while `report::Document` has a `landscape` flag and `writePdf` follows the document's orientation. The list is probably portrait, so this should change nothing today, but the baseline should follow the same rule. I also check `p.isActive()` right after the painter is made. A painter that could not open its file has no device, and the new function asks the device for its resolution, so the benchmark has to stop with an error before that call.

`BM_SeiteUmblaettern` has no baseline at all, so its milliseconds cannot be divided into Qt's share and the view's share. I add `BM_BlossesQPainterSeite`, which walks the same ring of pages, clears an image to white and draws each page onto it. Both page-turn benchmarks take their document, view and image from a small `Vorschau` struct. The image size is thus found in the same way for both, whatever room the scroll bars take.

The scale in that new benchmark is the image width divided by the document's width, because the view fits a page to its width until a zoom is set. The view rounds its zoom to whole percent and may leave a border, so the two pictures are not identical to the pixel. For a timing baseline this is close enough, and it avoids guessing how `PageView` turns its zoom into pixels.

Equal work should also be visible in the results. Both PDF benchmarks now set a `PDF_MB` counter from the finished file, and the bare one gets the `Seiten` counter that `BM_Pdf1000Seiten` already has. If the sizes drift far apart, the two sides are no longer drawing the same thing. The size is read after the loop, when the painter and the writer of the last iteration have been destroyed and the file is complete.

Existing benchmark names and iteration counts stay as they are, so filters on the command line keep working. The figure of `BM_BlossesQPainterPdf` will change, most likely upwards, and must not be compared with older figures of the same name. There is no unit test to write for a benchmark. What deserves a check is one run in which both PDF benchmarks report the same page count, and a look at a page of each file to confirm that columns and rules fall in the same places.

@@ -1,18 +1,23 @@
 // A measurement list of about 1,000 pages: laid out, written as PDF, and the
-// same text items drawn by bare QPainter code into a QPdfWriter in the same
-// run; turning a page in the preview; the layout's peak memory.
+// same pages (texts, rules, rectangles) drawn by bare QPainter code into a
+// QPdfWriter in the same run; turning a page in the preview, and the same
+// pages drawn bare into an image; the layout's peak memory.
 #include "common/benchfixture.h"
 #include "output/printravezuz.h"
 #include "platform/report/pageview.h"
 #include "platform/report/paint.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -67,6 +72,61 @@
     return d;
 }
 
+int ausrichtung(report::Align align) {
+    switch (align) {
+    case report::Align::Right: return Qt::AlignRight;
+    case report::Align::Center: return Qt::AlignHCenter;
+    case report::Align::Left: break;
+    }
+    return Qt::AlignLeft;
+}
+
+// One laid-out page drawn with plain QPainter calls, `s` device dots per millimetre: what the
+// engine's own drawing is measured against. Font and pen are set only when they change, as
+// hand-written code would do it.
+void blossZeichnen(QPainter& p, const report::Page& seite, double s) {
+    // Point sizes are for the device's own resolution; this brings them to the scale of the page.
+    // For a PDF drawn at its full resolution the factor is 1.
+    const double punkt = s * 25.4 / p.device()->logicalDpiY();
+    std::optional<report::Font> schrift;
+    double breite = -1;
+    const auto stift = [&](double mm) {
+        if (mm == breite) return;
+        p.setPen(QPen(Qt::black, mm * s, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        breite = mm;
+    };
+    for (const report::Op& o : seite.ops) {
+        const QRectF r(o.x * s, o.y * s, o.w * s, o.h * s);
+        switch (o.kind) {
+        case report::Op::BandMark:  // a name for the dump, nothing to draw
+            break;
+        case report::Op::Text:
+            if (o.text.isEmpty()) break;
+            if (schrift != o.font) {
+                QFont f(report::fontFamily());
+                f.setPointSizeF(o.font.size * punkt);
+                f.setBold(o.font.bold);
+                f.setItalic(o.font.italic);
+                p.setFont(f);
+                schrift = o.font;
+            }
+            // The layout has broken the lines already, so nothing is wrapped or clipped here.
+            p.drawText(r, ausrichtung(o.align) | Qt::TextSingleLine | Qt::TextDontClip, o.text);
+            break;
+        case report::Op::Line:
+            stift(o.pen);
+            p.drawLine(r.topLeft(), r.bottomRight());
+            break;
+        case report::Op::Rect:
+            stift(o.pen);
+            p.drawRect(r);
+            break;
+        }
+    }
+}
+
+double dateiMb(const QString& datei) { return double(QFileInfo(datei).size()) / (1024.0 * 1024.0); }
+
 void BM_Layout1000Seiten(benchmark::State& state) {
     // The rows are built before the baseline is read, so their memory is not counted in
     // LayoutPeak_MB.
@@ -98,52 +158,64 @@
         if (!report::writePdf(d, dir.filePath(QStringLiteral("a.pdf")))) state.SkipWithError("pdf");
     }
     state.counters["Seiten"] = d.pageCount();
+    state.counters["PDF_MB"] = dateiMb(dir.filePath(QStringLiteral("a.pdf")));
 }
 BENCHMARK(BM_Pdf1000Seiten)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The same text items drawn straight into a QPdfWriter, without the engine.
+// The same pages drawn straight into a QPdfWriter, without the engine's drawing.
 void BM_BlossesQPainterPdf(benchmark::State& state) {
     const report::Document& d = fertig();
     QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("b.pdf"));
     for (auto _ : state) {
         // The writer and the painter are made inside the loop, so every iteration opens, fills and
         // closes a whole file. p is declared after w, so it is destroyed first and painting ends
         // before the writer goes away.
-        QPdfWriter w(dir.filePath(QStringLiteral("b.pdf")));
+        QPdfWriter w(datei);
         w.setResolution(1200);
         w.setPageSize(QPageSize(QPageSize::A4));
+        if (d.landscape) w.setPageOrientation(QPageLayout::Landscape);
         w.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&w);
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPointSizeF(8);
-        p.setFont(f);
-        // Scale from op units, taken as millimetres, to 1200-dpi device dots: about 47.24 per
-        // unit, so x = 20 maps to about 945 dots. drawText treats the point as the baseline, which
-        // is why y is shifted by 3 units.
+        // Without an open file the painter has no device to draw on.
+        if (!p.isActive()) {
+            state.SkipWithError("pdf");
+            break;
+        }
+        // Scale from millimetres to 1200-dpi device dots: about 47.24 per millimetre, so x = 20
+        // maps to about 945 dots.
         const double s = 1200 / 25.4;
         for (int i = 0; i < d.pageCount(); ++i) {
             // The writer already starts on a page, so a new page is added only before the second
             // page and every page after it.
             if (i) w.newPage();
-            // Only non-empty text ops are drawn and every other kind of op is skipped, so this run
-            // does less work than writePdf.
-            for (const report::Op& o : d.pages[i].ops)
-                if (o.kind == report::Op::Text && !o.text.isEmpty())
-                    p.drawText(QPointF(o.x * s, (o.y + 3) * s), o.text);
-        }
-    }
+            blossZeichnen(p, d.pages[i], s);
+        }
+    }
+    state.counters["Seiten"] = d.pageCount();
+    state.counters["PDF_MB"] = dateiMb(datei);
 }
 BENCHMARK(BM_BlossesQPainterPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_SeiteUmblaettern(benchmark::State& state) {
+// The preview and an image of its size, the same for both page-turn benchmarks.
+struct Vorschau {
     // setDocument takes a shared pointer, so the cached document is copied once into one that the
     // view can share.
-    auto d = std::make_shared<const report::Document>(fertig());
+    std::shared_ptr<const report::Document> d = std::make_shared<const report::Document>(fertig());
     report::PageView view;
-    view.resize(800, 560);
-    view.setDocument(d);
-    // The image has the size of the viewport, so render draws the full visible page.
-    QImage bild(view.viewport()->size(), QImage::Format_RGB32);
+    QImage bild;
+
+    Vorschau() {
+        view.resize(800, 560);
+        view.setDocument(d);
+        // The image has the size of the viewport, so render draws the full visible page.
+        bild = QImage(view.viewport()->size(), QImage::Format_RGB32);
+    }
+};
+
+void BM_SeiteUmblaettern(benchmark::State& state) {
+    Vorschau v;
+    auto& [d, view, bild] = v;
     int seite = 1;
     for (auto _ : state) {
         // Walks the pages in a ring. Starting from 1, the first iteration shows page 2, and with
@@ -154,6 +226,22 @@
     }
 }
 BENCHMARK(BM_SeiteUmblaettern)->Unit(benchmark::kMillisecond);
+
+// The same walk through the pages, each drawn straight into the image without the view.
+void BM_BlossesQPainterSeite(benchmark::State& state) {
+    Vorschau v;
+    const report::Document& d = *v.d;
+    // The view fits the page to its width, so the bare page gets the width of the image.
+    const double s = v.bild.width() / d.width;
+    int seite = 1;
+    for (auto _ : state) {
+        seite = seite % d.pageCount() + 1;
+        v.bild.fill(Qt::white);
+        QPainter p(&v.bild);
+        blossZeichnen(p, d.pages[seite - 1], s);
+    }
+}
+BENCHMARK(BM_BlossesQPainterSeite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
